In the metrics page code, the name of each unlabelled counter, of the refusals family and of the open-connections family is written twice: once for the header and once for the samples. A typo in one copy would publish samples under a name with no header. The summing over loops has the same problem: the walk over sites and the walk over upstreams are near copies, and array totals each have their own index loop. Please remove this repetition so that adding a counter takes little more than naming it. The published text and the collected totals must stay as they are.

There are two kinds of repetition here, one in `render` and one in `collect`. In `render`, every counter without labels is published by a call to `family` followed by a call to `sample`, and both calls spell out the metric name as a string literal. The cache hits, cache misses, TLS handshakes, TLS handshake failures and ACME order failures all follow this pattern. Nothing ties the two literals together, so the compiler accepts them even if they differ by one letter.

Such a mismatch would be easy to miss. The page would carry a header for one name and a sample for another, and the code would still build and run. A counter family should therefore take its name once and use it for both the header and the sample. That is what `plainCounter` does: it receives the name, the help text and the value, passes the type "counter" to `family`, and then calls `sample` with an empty label list.

The refusals and the open connections are a second form of the same thing. Each writes a header and then loops over a fixed table of label names and an array of counts with the same index. The two blocks differ in the metric name, the type, the help text, the label key and the pair of arrays. I turn them into one template, `familyBy`, which takes all of these as arguments.

The template parameter `N` in `familyBy` is shared by both array parameters. This means that a label table and a count array of different lengths no longer compile together. Today the loop bound is a separate constant, `kRefusals` or `kProtocols`, which the reader has to match to the arrays by hand. The order of the entries is still a convention that the compiler cannot check, so the comment on `familyBy` says that both arrays must be in the same order.

The type has to stay a parameter of `familyBy`, because the refusals are a "counter" and the open connections are a "gauge". For `plainCounter` I fix the type, since all five callers publish counters. I considered extending `counterBy` instead, but it takes a vector of items that each have a `name`, plus a pointer to a member. The refusals and the open connections keep their names and counts in two parallel arrays, so they would first have to be copied into such items.

In `collect`, the repetition starts with the names. The code fetches the site names, resizes `s.sites` and copies each name by index, and then does the same for the upstreams. `namedItems` does this for either item type and returns the finished vector. Sites are still handled before upstreams, and each list is still fetched once per call. The existing comment about the vectors keeping their size during the summing therefore remains true.

The larger part is the summing inside the `forEachLoop` callback. The walk over sites and the walk over upstreams have the same shape: look up the slot, skip it if `find` returns null, and add each field. The array fields `requests`, `answerBuckets` and `refused` each have an index loop of their own. What really differs between these pieces is which fields belong to a site and which to an upstream.

I express this as a small set of `addTo` overloads. One adds a single `Counter` to a `std::uint64_t`, one adds an array of counters position by position, and one each lists the fields of a site and of an upstream. `addSlots` then holds the walk with its null check. The field lists stay explicit, because the snapshot and the counter records are different types, and a reader should be able to see each field being added. Adding a field to a site then needs one line in its overload, whether that field is a single count or an array.

An alternative is one generic lambda inside `collect` that takes the fields as arguments. It would keep everything in one function, but the array case and the single case would still need different code, and the lambda would probably be harder to read than plain overloads. Overloads also let `addSlots` call `addTo` without knowing which kind of item it holds. They have to be declared before `addSlots`, and the array overload has to follow the one for a single count that it calls.

The null case needs care. `Slots::find` returns null when the thread that owns the record has never counted in that slot's block, so a missing record is normal. `addSlots` dereferences the pointer only inside the `if` that tests it, and it goes on to the next slot otherwise, just as the `continue` does today. I carry the explanation over to `addSlots`, because that is now the place where the decision is made.

The open connections are the one place where the order of reads matters. The present loop reads `closed[k]` before `opened[k]` for each protocol. With the array overload, all of `closed` is read first and then all of `opened`, so for each protocol the closed count still comes before its opened count. The gap between the two reads becomes slightly longer, so a connection that opens and ends in that gap is a little more likely to be counted as open. The comment already accepts an error in that direction, and the one it warns against, a figure that is too low, is still avoided in the same way.

As an example, take two loops whose `requests` arrays for one site hold 0, 3, 0, 0, 1 and 0, 2, 0, 0, 0. The present loop over `k` adds them to 0, 5, 0, 0, 1, and the array overload gives the same result, because it performs the same additions at the same positions. If a third loop has no record for that site, `find` returns null and the totals stay at 0, 5, 0, 0, 1 in both versions.

For the rendering, take a snapshot with `cacheHits` equal to 7. Today `family` gets "tc_cache_hits_total" with the type "counter", and `sample` then gets the same name, no labels and the value 7. `plainCounter` makes these two calls with the same arguments in the same order, so the text is identical. For `refused` equal to 4, 0, 2, `familyBy` writes one header and then three samples with the values 4, 0 and 2, each under the key "reason" and the name at the same index of `kRefusalNames`. The zero still gets a line of its own, as it does now.

`collect` and `render` keep their signatures, and the families keep their order on the page, so the operations API that calls one after the other needs no change. The tests should pin down two things. A rendered page should have, for each of the converted families, a header and samples under the same name. A registry in which two threads have counted for the same site and upstream should collect to the sums, including the array fields. The metrics tests already call both functions, and I still have to check how much of this they cover.

@@ -88,6 +88,23 @@
   // The header is written even when items is empty, so the family stays visible without samples.
   family(out, name, "counter", help);
   for (const auto& item : items) sample(out, name, {{label, item.name}}, item.*field);
+}
+
+// A counter family of a single sample without labels.
+void plainCounter(std::string& out, std::string_view name, std::string_view help,
+                  std::uint64_t value) {
+  family(out, name, "counter", help);
+  sample(out, name, {}, value);
+}
+
+// A family with one sample per entry of a label table: values[k] is labelled with names[k], so the
+// two arrays must be in the same order.
+template <std::size_t N>
+void familyBy(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+              std::string_view label, const std::array<std::string_view, N>& names,
+              const std::array<std::uint64_t, N>& values) {
+  family(out, name, type, help);
+  for (std::size_t k = 0; k < N; ++k) sample(out, name, {{label, names[k]}}, values[k]);
 }
 
 void renderSites(std::string& out, const Snapshot& s) {
@@ -140,6 +157,44 @@
   }
 }
 
+// One item per label name, in slot order, with its counts at zero.
+template <class Item>
+std::vector<Item> namedItems(const LabelSlots& slots) {
+  const auto names = slots.names();
+  std::vector<Item> items(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) items[i].name = names[i];
+  return items;
+}
+
+// The addTo overloads add what one loop has counted to the totals over all loops.
+void addTo(std::uint64_t& total, const Counter& count) { total += count.value(); }
+
+template <std::size_t N>
+void addTo(std::array<std::uint64_t, N>& totals, const std::array<Counter, N>& counts) {
+  for (std::size_t k = 0; k < N; ++k) addTo(totals[k], counts[k]);
+}
+
+void addTo(Snapshot::Site& total, const SiteCounters& c) {
+  addTo(total.requests, c.requests);
+  addTo(total.bytesIn, c.bytesIn);
+  addTo(total.bytesOut, c.bytesOut);
+}
+
+void addTo(Snapshot::Upstream& total, const UpstreamCounters& c) {
+  addTo(total.connectFailures, c.connectFailures);
+  addTo(total.timeouts, c.timeouts);
+  addTo(total.answerBuckets, c.answerBuckets);
+  addTo(total.answerMicros, c.answerMicros);
+}
+
+// Adds one loop's records to the items, whose positions are the slots. A loop may hold no counters
+// for a slot; it then adds nothing, and the item keeps its zeros or the other loops' sums.
+template <class Item, class Counters>
+void addSlots(std::vector<Item>& items, const Slots<Counters>& slots) {
+  for (std::uint32_t i = 0; i < items.size(); ++i)
+    if (const Counters* c = slots.find(i)) addTo(items[i], *c);
+}
+
 }  // namespace
 
 // Invalid UTF-8 is replaced first, then the three characters that would break a quoted label are
@@ -163,46 +218,24 @@
   // A name's position in these lists is the index used to look up its counters in each loop. The
   // lists are taken once, so the vectors keep their size during the summing and a name added later
   // waits for the next collect.
-  const auto siteNames = registry.sites.names();
-  const auto upstreamNames = registry.upstreams.names();
-  s.sites.resize(siteNames.size());
-  for (std::size_t i = 0; i < siteNames.size(); ++i) s.sites[i].name = siteNames[i];
-  s.upstreams.resize(upstreamNames.size());
-  for (std::size_t i = 0; i < upstreamNames.size(); ++i) s.upstreams[i].name = upstreamNames[i];
+  s.sites = namedItems<Snapshot::Site>(registry.sites);
+  s.upstreams = namedItems<Snapshot::Upstream>(registry.upstreams);
   // Totals over all loops, needed only to work out the open connections; they start at zero
   // because every loop adds to them.
   std::array<std::uint64_t, kProtocols> opened{}, closed{};
   registry.forEachLoop([&](const LoopMetrics& m) {
-    for (std::uint32_t i = 0; i < s.sites.size(); ++i) {
-      const SiteCounters* c = m.sites.find(i);
-      // A loop may hold no counters for this site; it then adds nothing, and the site keeps its
-      // zeros or the other loops' sums.
-      if (!c) continue;
-      for (std::size_t k = 0; k < kStatusClasses; ++k) s.sites[i].requests[k] += c->requests[k].value();
-      s.sites[i].bytesIn += c->bytesIn.value();
-      s.sites[i].bytesOut += c->bytesOut.value();
-    }
-    for (std::uint32_t i = 0; i < s.upstreams.size(); ++i) {
-      const UpstreamCounters* c = m.upstreams.find(i);
-      if (!c) continue;
-      auto& u = s.upstreams[i];
-      u.connectFailures += c->connectFailures.value();
-      u.timeouts += c->timeouts.value();
-      for (std::size_t b = 0; b < u.answerBuckets.size(); ++b) u.answerBuckets[b] += c->answerBuckets[b].value();
-      u.answerMicros += c->answerMicros.value();
-    }
-    s.cacheHits += m.cacheHits.value();
-    s.cacheMisses += m.cacheMisses.value();
-    for (std::size_t k = 0; k < kRefusals; ++k) s.refused[k] += m.refused[k].value();
-    for (std::size_t k = 0; k < kProtocols; ++k) {
-      // Closed is read before opened. The other way round, a connection that opened and ended
-      // between the two reads would be counted as closed only, making the open figure too low.
-      closed[k] += m.closed[k].value();
-      opened[k] += m.opened[k].value();
-    }
-    s.tlsHandshakes += m.tlsHandshakes.value();
-    s.tlsHandshakeFailures += m.tlsHandshakeFailures.value();
-    s.acmeOrderFailures += m.acmeOrderFailures.value();
+    addSlots(s.sites, m.sites);
+    addSlots(s.upstreams, m.upstreams);
+    addTo(s.cacheHits, m.cacheHits);
+    addTo(s.cacheMisses, m.cacheMisses);
+    addTo(s.refused, m.refused);
+    // Closed is read before opened. The other way round, a connection that opened and ended
+    // between the two reads would be counted as closed only, making the open figure too low.
+    addTo(closed, m.closed);
+    addTo(opened, m.opened);
+    addTo(s.tlsHandshakes, m.tlsHandshakes);
+    addTo(s.tlsHandshakeFailures, m.tlsHandshakeFailures);
+    addTo(s.acmeOrderFailures, m.acmeOrderFailures);
   });
   // A close may be seen before the opening it ends: never below zero.
   for (std::size_t k = 0; k < kProtocols; ++k)
@@ -219,22 +252,19 @@
   sample(out, "tc_build_info", {{"version", Version}}, 1);
   renderSites(out, s);
   renderUpstreams(out, s);
-  family(out, "tc_cache_hits_total", "counter", "Requests answered from the response cache.");
-  sample(out, "tc_cache_hits_total", {}, s.cacheHits);
-  family(out, "tc_cache_misses_total", "counter", "Cacheable requests the cache could not answer.");
-  sample(out, "tc_cache_misses_total", {}, s.cacheMisses);
-  family(out, "tc_requests_refused_total", "counter",
-         "Requests refused by a rate limit, an access rule or a body limit.");
-  for (std::size_t k = 0; k < kRefusals; ++k)
-    sample(out, "tc_requests_refused_total", {{"reason", kRefusalNames[k]}}, s.refused[k]);
-  family(out, "tc_open_connections", "gauge", "Client connections open now, by protocol.");
-  for (std::size_t k = 0; k < kProtocols; ++k)
-    sample(out, "tc_open_connections", {{"protocol", kProtocolNames[k]}}, s.open[k]);
-  family(out, "tc_tls_handshakes_total", "counter", "TLS handshakes completed.");
-  sample(out, "tc_tls_handshakes_total", {}, s.tlsHandshakes);
-  family(out, "tc_tls_handshake_failures_total", "counter",
-         "TLS handshakes that failed (no certificate for the name included).");
-  sample(out, "tc_tls_handshake_failures_total", {}, s.tlsHandshakeFailures);
+  plainCounter(out, "tc_cache_hits_total", "Requests answered from the response cache.",
+               s.cacheHits);
+  plainCounter(out, "tc_cache_misses_total", "Cacheable requests the cache could not answer.",
+               s.cacheMisses);
+  familyBy(out, "tc_requests_refused_total", "counter",
+           "Requests refused by a rate limit, an access rule or a body limit.", "reason",
+           kRefusalNames, s.refused);
+  familyBy(out, "tc_open_connections", "gauge", "Client connections open now, by protocol.",
+           "protocol", kProtocolNames, s.open);
+  plainCounter(out, "tc_tls_handshakes_total", "TLS handshakes completed.", s.tlsHandshakes);
+  plainCounter(out, "tc_tls_handshake_failures_total",
+               "TLS handshakes that failed (no certificate for the name included).",
+               s.tlsHandshakeFailures);
   family(out, "tc_certificate_expiry_timestamp_seconds", "gauge",
          "End of validity of the stored certificate of each configured name.");
   // Expiry times are signed, so one before the epoch is raised to 0 before the cast; otherwise -1
@@ -242,8 +272,8 @@
   for (const auto& [name, at] : s.certificateExpiry)
     sample(out, "tc_certificate_expiry_timestamp_seconds", {{"name", name}},
            static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0)));
-  family(out, "tc_acme_order_failures_total", "counter", "Certificate orders that failed.");
-  sample(out, "tc_acme_order_failures_total", {}, s.acmeOrderFailures);
+  plainCounter(out, "tc_acme_order_failures_total", "Certificate orders that failed.",
+               s.acmeOrderFailures);
   return out;
 }
 
